While a turn is on, going to another page or changing the plan restarts the turn clock, even when the remaining whole seconds come out the same. The remainder is rounded up, so quick repeated steps can postpone the next plan again and again. If the remaining seconds do not change, the turn should simply run on.

ChangePlan also treats two page times as different when both really last equally long, because they lie outside the permitted range on the same side. Such a page should go on instead of beginning anew. Other page and turn behaviour should stay as it is.

GoToPage and ChangeTurn both finish in the same way: they read the whole seconds left on turn_clock_, let the CTurnTime work out a new remainder, and pass that to turn_clock_->Begin. Neither asks whether the new remainder differs from the old one. So a turn clock that needs no adjustment is still started again.

That restart is not neutral, because SecondsLeft rounds up: it returns (MsLeft() + 999) / 1000. Suppose the turn clock has 12300 ms left. SecondsLeft gives 13, and if the CTurnTime also answers 13, Begin(13) sets the clock to 13000 ms. The turn has gained 700 ms although nothing about it has changed.

One such gain is hardly noticeable, but the gains repeat. If the next step comes 400 ms later, the clock stands at 12600 ms, SecondsLeft is 13 again, and the clock goes back to 13000 ms. As long as steps follow each other in less than a second and the answer stays at the rounded value, the turn makes no progress at all. Someone who pages quickly through a plan during Stay probably meets exactly this case, because that CTurnTime is built without pages and so has no page times to add.

The second weakness is in ChangePlan. It decides whether the page goes on by comparing the old time of page_before with the new time of page, and it compares the numbers exactly as they were passed in. The page clock does not use them like that: CPageClock::Begin keeps a page for at least one second and at most a day. Two different numbers can therefore mean the same stay, and the page still begins anew.

Take an old plan of {90000, 20} and a new one of {100000, 20}, with page 0 before and after. The present comparison sees 90000 and 100000, sets goes_on to false and calls BeginPage(0). Both times are cut to kMaxDwellSeconds, which is 86400, so a page that may have been on for hours starts its day again for no reason. With bounded times the comparison is 86400 against 86400, and the page goes on. The same holds at the lower end for 0 and 1, which both mean one second.

I want to bound the times where they enter the object, in BeginPlan and ChangePlan, so that page_seconds_ always holds what the pages really get. The alternative is to call Bounded on both sides of the goes_on comparison. That would mend goes_on but leave is_changed comparing raw numbers, so the turn would still be recalculated for a plan that is the same to the clocks. With bounded times stored once, both comparisons agree, and ChangeTurn no longer needs its own call to Bounded.

The CTurnTime then receives bounded page times as well. It probably bounds them itself already, in which case a second bounding changes nothing, since Bounded returns a value within its range unchanged. That still has to be checked in its constructor. If it does not bound them, its sum now matches what the page clock actually does, which is the better result for a turn that is meant to give each page its time.

For the turn clock I want one small helper, SetSecondsLeft, which calls Begin only if the wanted seconds differ from the seconds that the clock already reports. It compares the bounded value, because Begin would apply that bound anyway. A clock that reports 0 is therefore still begun when 0 seconds are wanted, since Bounded(0) is 1. In the example above, 13 equals 13, the clock keeps its 12300 ms, and a step 400 ms later finds 11900 ms.

I considered carrying the milliseconds through the calculation instead. That does not fit the interfaces: Begin takes whole seconds, and so does SecondsLeftFrom. Both belong to other classes, and a replacement clock has to follow the same contract as CPageClock. Leaving an already correct clock alone needs no change there. When the remainder really is different, the clock still begins on a whole second, as it does today, and that is reasonable because the turn has been given a new time.

The arithmetic in ChangeTurn should stay the same. With a page time of 30 and 10 seconds left on the page clock, shown is 20; it is added to the turn's remainder before SecondsLeftFrom and subtracted afterwards, and the result is limited by turn_time_.Seconds(). I move these steps into SecondsShown and SecondsLeftAfterChange, so that ChangeTurn reads as one decision and the example sits beside the subtraction it explains. A plan with one page still uses 0 for shown.

A hold needs no special handling. Begin is documented to let a pause go on, and a paused clock keeps what was left of its time, so SecondsLeft can be compared during a hold just as while the clock runs. If SetSecondsLeft skips Begin, the paused clock simply keeps its exact remainder. I also keep BeginPage as it is: a page that has come on must get its full time, so the page clock has to start again there even if the seconds happen to match.

The order inside ChangePlan matters and stays. goes_on and is_changed must be computed before page_seconds_ is replaced, because HasSeveralPages and the old page time both read the old plan. The call to times.at(page) also remains behind the HasSeveralPages check, so it is evaluated in the same cases as before. A real difference in time, such as 15 becoming 30 for page 0, still begins the page again, which the existing tests appear to exercise with their plan {30, 15, 20}.

New tests should pin both points with clocks whose milliseconds can be set. One calls Stay, lets the clock reach a fraction of a second, calls GoToPage and expects the milliseconds to be untouched, provided that the CTurnTime answers as I expect. Another changes {90000, 20} to {100000, 20} in the middle of page 0 and expects PageSecondsLeft not to jump back. A third repeats the first during a hold and expects the hold to remain. A fake clock that merely counts calls to Begin would notice the skipped restart, so any such count in the existing tests is worth checking.

@@ -1,14 +1,52 @@
 /*
  * Drives two CPageClock objects, one for the page and one for the turn of a group cycle, and turns
  * their SignalTurn into SignalPageOver and SignalTurnOver. page_seconds_ holds the plan's page
- * times, turn_ the state of the turn, and turn_time_ the CTurnTime built from least_seconds_ and
- * those times. BeginPlan resets both clocks, and BeginTurn or Stay then starts the turn clock.
- * ChangePlan, GoToPage and SetHeld keep the two clocks in step, and the end of each clock is
- * checked against the time left on the other.
+ * times as the page clock bounds them, turn_ the state of the turn, and turn_time_ the CTurnTime
+ * built from least_seconds_ and those times. BeginPlan resets both clocks, and BeginTurn or Stay
+ * then starts the turn clock. ChangePlan, GoToPage and SetHeld keep the two clocks in step, and
+ * the end of each clock is checked against the time left on the other. ChangePlan and GoToPage
+ * leave the turn clock alone when its seconds left are right already.
  */
 #include "wall/wall_clock.h"
 
 namespace TarnClient {
+
+namespace {
+
+// The times that the pages really stay. The page clock bounds what it is given, so times that
+// differ only beyond those bounds are the same to it, and they are equal here too.
+QVector<int> BoundedTimes(const QVector<int>& page_seconds) {
+  QVector<int> times;
+  times.reserve(page_seconds.size());
+  for (const int seconds : page_seconds) {
+    times.append(CPageClock::Bounded(seconds));
+  }
+  return times;
+}
+
+// How long a page with this bounded time has been on. For example, with a time of 30 and 10
+// seconds left on the page clock, it is 20.
+int SecondsShown(const CPageClock& page_clock, int time) {
+  return time - page_clock.SecondsLeft();
+}
+
+// What is left of a turn whose plan has changed, with `left` seconds before and `page` on for
+// `shown` seconds.
+int SecondsLeftAfterChange(const CTurnTime& turn_time, int page, int left, int shown) {
+  // Adding shown counts the page from its start; it is taken off again afterwards.
+  const int left_from_start = turn_time.SecondsLeftFrom(page, left + shown);
+  return qMin(left_from_start - shown, turn_time.Seconds());
+}
+
+// SecondsLeft rounds up, so beginning a clock anew with the seconds it has left would prolong it
+// by up to a second each time. A clock that is right already runs on.
+void SetSecondsLeft(CPageClock& clock, int seconds) {
+  if (CPageClock::Bounded(seconds) != clock.SecondsLeft()) {
+    clock.Begin(seconds);
+  }
+}
+
+}  // namespace
 
 CWallClock::CWallClock(std::unique_ptr<CPageClock> page_clock, std::unique_ptr<CPageClock> turn_clock, QObject* parent)
     : QObject(parent), page_clock_(std::move(page_clock)), turn_clock_(std::move(turn_clock)) {
@@ -23,18 +61,20 @@
 CWallClock::~CWallClock() = default;
 
 void CWallClock::BeginPlan(const QVector<int>& page_seconds) {
-  page_seconds_ = page_seconds;
+  page_seconds_ = BoundedTimes(page_seconds);
   page_clock_->Stop();
   EndTurns();
 }
 
 void CWallClock::ChangePlan(const QVector<int>& page_seconds, int page_before, int page) {
+  const QVector<int> times = BoundedTimes(page_seconds);
   // This runs before page_seconds_ is replaced, so it compares the old time of page_before with
   // the new time of page. With old {10, 20}, new {10, 30} and page 0 to 0, the page goes on; with
-  // page 1 to 1, 20 differs from 30 and the page begins anew.
-  const bool goes_on = HasSeveralPages() && page_seconds_.at(page_before) == page_seconds.at(page);
-  const bool is_changed = page_seconds_ != page_seconds;
-  page_seconds_ = page_seconds;
+  // page 1 to 1, 20 differs from 30 and the page begins anew. Both times are bounded, so 0 and 1
+  // are the same, and the page goes on.
+  const bool goes_on = HasSeveralPages() && page_seconds_.at(page_before) == times.at(page);
+  const bool is_changed = page_seconds_ != times;
+  page_seconds_ = times;
   if (!HasSeveralPages()) {
     // This is read before Stop, because IsHeld reads the page clock; the stopped clock keeps the
     // hold only while a turn is on.
@@ -44,7 +84,8 @@
   } else if (!goes_on) {
     BeginPage(page);
   }
-  // Stay's time was built without pages, so it is left as it is.
+  // Stay's time was built without pages, so it is left as it is. So is a turn whose pages all
+  // stay as long as before.
   if (is_changed && (turn_ == Turn::On || turn_ == Turn::Over)) {
     ChangeTurn(page);
   }
@@ -54,13 +95,9 @@
 void CWallClock::ChangeTurn(int page) {
   turn_time_ = CTurnTime(least_seconds_, page_seconds_);
   if (TurnRuns()) {
-    const int time = CPageClock::Bounded(page_seconds_.at(page));
-    // For example, with a page time of 30 after Bounded and 10 seconds left on the page clock,
-    // shown is 20.
-    const int shown = HasSeveralPages() ? time - page_clock_->SecondsLeft() : 0;
-    // Adding shown counts the page from its start; it is taken off again afterwards.
-    const int left = turn_time_.SecondsLeftFrom(page, turn_clock_->SecondsLeft() + shown) - shown;
-    turn_clock_->Begin(qMin(left, turn_time_.Seconds()));
+    // The page clock is stopped when there is one page, so nothing can be read from it then.
+    const int shown = HasSeveralPages() ? SecondsShown(*page_clock_, page_seconds_.at(page)) : 0;
+    SetSecondsLeft(*turn_clock_, SecondsLeftAfterChange(turn_time_, page, turn_clock_->SecondsLeft(), shown));
   }
 }
 
@@ -73,7 +110,8 @@
 void CWallClock::GoToPage(int page) {
   BeginPage(page);
   if (TurnRuns()) {
-    turn_clock_->Begin(turn_time_.SecondsLeftFrom(page, turn_clock_->SecondsLeft()));
+    // Going through the pages quickly must not hold up the end of the turn.
+    SetSecondsLeft(*turn_clock_, turn_time_.SecondsLeftFrom(page, turn_clock_->SecondsLeft()));
   }
 }
 
